The line lists that the round-trip tests compare should hold one line per picture and one per table, and today they sometimes do not. When identical pictures stand side by side, `signature()` writes a single line for all of them, although `pictures()` counts each one. When a table is nested in another, `signature()` and `tables()` write the outer table a second time after the inner one ends. Please make the three functions agree on what a document contains, and make the text formatting lines independent of hidden file-level state. Other documents should sign exactly as before.

The three public functions each make their own pass over the document's blocks. `signature()` writes tables, paragraphs, runs and pictures, `tables()` repeats the table part of that pass, and `pictures()` repeats the picture part. The header promises one line per paragraph, run, picture and table, in document order. Because the passes are separate pieces of code, each one has its own idea of what counts as one item, and in two cases the result breaks that promise.

The first case is pictures. Qt merges adjacent characters with an identical format into one fragment, and this applies to image characters too. `pictures()` knows this and loops over `it.fragment().length()`, so a fragment of length 2 gives two lines. `signature()` has no such loop: it writes one `I` line for the fragment, whatever its length.

Take a paragraph that holds the same picture twice in a row, with a display size of 720 by 360 twips. Today `pictures()` returns two `720x360` entries, while `signature()` returns the paragraph line and a single line that starts with `I|720x360|`. If a round trip dropped one of the two pictures, the signatures of both documents would still be equal, and only the separate `pictures()` comparison could notice. With the new code `signature()` gives two `I|720x360|` lines, so its picture count matches that of `pictures()`.

The second case is nested tables. `signature()` and `tables()` both keep a `lastTable` pointer and write a table when `currentTable()` differs from it. `currentTable()` returns the innermost table around the cursor. That is enough for tables that follow each other, but it fails when the walk leaves an inner table and returns to a cell of the outer one.

Consider a 1x1 outer table whose cell holds some text, then a 1x1 inner table, then the closing paragraph of the outer cell. The blocks report the outer table, the inner table and the outer table again. When the third block arrives, `lastTable` points to the inner table, so today `tables()` returns three entries for two tables. The new code returns two: the outer table and then the inner one, in the order in which they first appear.

I could fix each function where it stands, by copying the length loop into `signature()` and the better table check into both table walks. That would leave the same rules written in two places, which is how the picture counting came to differ in the first place. I prefer one walk that decides what the items are, with the public functions deciding only how an item prints.

The walk becomes a helper, `items()`, that returns a vector of `Item`. `Item` is a `std::variant` of `QTextTable*`, `QTextBlock`, `QTextFragment` and `QTextImageFormat`, which are exactly the four things that get a line. A set of callbacks would also work, but `tables()` and `pictures()` would then need empty handlers for everything they ignore. With the variant, each of them is a loop with one `std::get_if`. The code already relies on C++17 through its `if` statements with initialisers, so `std::variant` needs no newer language version.

For tables the walk keeps a `QSet` of the tables it has met instead of only the most recent one. The pointers are safe as keys because the document is taken by const reference and outlives the call, and the set lives only as long as one walk. A table is still listed just before the first block that reports it, so ordinary documents keep their order. Two separate tables with the same content are different objects and still get a line each, as they should.

For pictures the walk emits one `QTextImageFormat` for every character of an image fragment. Runs of text stay whole fragments, so a run of ten letters is still one `R` line. Passing the image format to `charSig()` instead of the fragment's char format changes nothing in the text, because `toImageFormat()` carries the same properties and `QTextImageFormat` is itself a `QTextCharFormat`.

The size of a picture is currently formatted in two places, with the same call to `richtext::pictureSizeTwips()`. I move that into a small helper, `sizeSig()`, which returns the `720x360` form. `pictures()` uses it as it is, and `signature()` puts it between the `I|` prefix and the format. The resulting strings are the same as today's, which matters because the round-trip tests compare `pictures()` with literal lists such as `1065x1230`.

The hidden state is `defaultFamily`, a file-level string that `charSig()` reads for formats without families of their own. It is right only because `signature()` assigns it first, and the comment there has to warn about the order. Any other function that called `charSig()` would silently get an empty string or the family of the previous document. I make it a parameter of `charSig()` and of `blockSig()`, which needs it for the mark of an empty paragraph. `signature()` reads the family once from `doc.defaultFont()` and passes it down. The fallback itself stays, so an inherited font and an explicit default font still sign the same way.

The public functions keep their names, parameters and return types, so the callers compile unchanged. The comparisons of a second document with a first one become stricter when identical pictures are adjacent, since the number of `I` lines now has to match. That should not upset the present round trips, because they also compare `pictures()`, which already counts each picture. If some other test pins a literal signature with adjacent identical pictures or nested tables, it would need checking, though I think that is unlikely.

The vector does copy blocks, fragments and formats before anything is printed. These are light handles or implicitly shared values, and the documents are test inputs, so I accept the cost in exchange for simple consumers. An empty paragraph simply contributes its block and no runs. The opening comment of the file also has to change, because it describes both the assignment of `defaultFamily` and the separate walks.

A test should build its documents with `QTextCursor` rather than from RTF, since the reader probably does not produce nested tables. One case inserts the same image format twice and expects two `I` lines in `signature()` and two entries in `pictures()`. Another nests one table in another and expects two entries from `tables()` and two `T` lines from `signature()`. A third signs two documents with different default fonts one after the other and checks that a run without a family shows the font of its own document.

@@ -1,20 +1,22 @@
 /*
  * Turns a QTextDocument into lines of text that tests can compare, and builds documents from RTF.
- * signature() walks every block in order. It writes a table line the first time a block falls
- * inside a new table, then a paragraph line, then one line per run or picture. Lengths are
- * converted to twips by tw() and text formats are rendered by charSig(). charSig() reads the
- * file-level defaultFamily, which signature() sets before it walks the blocks. tables() and
- * pictures() make the same walk but keep only one kind of line.
+ * items() walks every block in order. It lists a table the first time a block falls inside it, then
+ * the paragraph, then the paragraph's runs and pictures. signature() writes one line per item;
+ * tables() and pictures() keep only one kind of item. Lengths are converted to twips by tw() and
+ * text formats are rendered by charSig(), which is given the document's default font family.
  */
 #include "docsig.h"
 
 #include <platform/richtext/rtfpicture.h>
 #include <platform/richtext/rtfreader.h>
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace docsig {
 namespace {
@@ -22,13 +24,11 @@
 // Multiplies by 15 and rounds half away from zero, e.g. 10.5 px gives 157.5, which becomes 158.
 int tw(double px) { return int(std::lround(px * 15)); }
 
-// A run without a font of its own shows in the document's default font.
-QString defaultFamily;
-
 // Packs family, size, bold, italic, underline, strike-out, colours and vertical alignment into one
 // line. Bold counts as any weight of DemiBold or above. A brush with no style prints "auto" or
-// "none" instead of a colour.
-QString charSig(const QTextCharFormat& f) {
+// "none" instead of a colour. defaultFamily is the family of the document's default font, in which
+// a run without a font of its own shows.
+QString charSig(const QTextCharFormat& f, const QString& defaultFamily) {
     // A format with no families of its own falls back to defaultFamily, so an explicit default
     // font and an inherited one sign the same way.
     const QStringList fams = f.fontFamilies().toStringList();
@@ -44,7 +44,7 @@
         .arg(int(f.verticalAlignment()));
 }
 
-QString blockSig(const QTextBlock& b) {
+QString blockSig(const QTextBlock& b, const QString& defaultFamily) {
     const QTextBlockFormat f = b.blockFormat();
     QStringList tabs;
     // Tab positions become position:type pairs in twips, joined by commas in the format's order.
@@ -64,7 +64,7 @@
         .arg(tabs.join(u','))
         .arg(l ? int(l->format().style()) : 0)
         .arg(int(f.pageBreakPolicy()))
-        .arg(b.length() == 1 ? charSig(b.charFormat()) : QString());
+        .arg(b.length() == 1 ? charSig(b.charFormat(), defaultFamily) : QString());
 }
 
 // Builds one line for a table: its size, column widths, alignment and TableLeft property, then
@@ -108,67 +108,73 @@
         .arg(cells.join(u' '));
 }
 
+// Picture size in twips. It comes from richtext::pictureSizeTwips() with the document passed in,
+// not from the image format alone.
+QString sizeSig(const QTextImageFormat& f, const QTextDocument& doc) {
+    const QSize s = richtext::pictureSizeTwips(f, &doc);
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// What gets a line of its own: a table, a paragraph, a run of text or a single picture.
+using Item = std::variant<QTextTable*, QTextBlock, QTextFragment, QTextImageFormat>;
+
+// Lists the document's items in order, a table just before its first block.
+std::vector<Item> items(const QTextDocument& doc) {
+    std::vector<Item> out;
+    QSet<QTextTable*> seen;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // currentTable() returns the innermost table, so an outer table comes up again after one
+        // nested in it. Remembering all tables met so far keeps one item per table.
+        if (QTextTable* t = QTextCursor(b).currentTable(); t && !seen.contains(t)) {
+            seen.insert(t);
+            out.emplace_back(t);
+        }
+        out.emplace_back(b);
+        // Each fragment is a maximal run of one char format, so a text item covers all adjacent
+        // text that shares formatting.
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat()) {
+                out.emplace_back(f);
+                continue;
+            }
+            // Adjacent image characters with an identical format merge into one fragment. Emitting
+            // once per character keeps one item per picture, e.g. a length-2 fragment yields two.
+            for (int k = 0; k < f.length(); ++k) out.emplace_back(f.charFormat().toImageFormat());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList signature(const QTextDocument& doc) {
-    // Must be set before any charSig() call below, because charSig() reads it for runs without a
-    // family.
-    defaultFamily = doc.defaultFont().family();
+    const QString family = doc.defaultFont().family();
     QStringList out;
-    QTextTable* lastTable = nullptr;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        // Every block inside a table returns the same table pointer, so lastTable limits output to
-        // one table line. It is written just before the table's first block.
-        if (QTextTable* t = c.currentTable(); t && t != lastTable) {
-            out << tableSig(t);
-            lastTable = t;
-        }
-        out << blockSig(b);
-        // Each fragment is a maximal run of one char format, so each R line covers all adjacent
-        // text that shares formatting.
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().isImageFormat()) {
-                // Picture size comes from richtext::pictureSizeTwips() with the document passed
-                // in, not from the image format alone.
-                const QSize s = richtext::pictureSizeTwips(f.charFormat().toImageFormat(), &doc);
-                out << QStringLiteral("I|%1x%2|%3").arg(s.width()).arg(s.height()).arg(charSig(f.charFormat()));
-            } else {
-                out << QStringLiteral("R|%1|%2").arg(f.text(), charSig(f.charFormat()));
-            }
-        }
+    for (const Item& i : items(doc)) {
+        if (const auto* t = std::get_if<QTextTable*>(&i))
+            out << tableSig(*t);
+        else if (const auto* b = std::get_if<QTextBlock>(&i))
+            out << blockSig(*b, family);
+        else if (const auto* r = std::get_if<QTextFragment>(&i))
+            out << QStringLiteral("R|%1|%2").arg(r->text(), charSig(r->charFormat(), family));
+        else if (const auto* p = std::get_if<QTextImageFormat>(&i))
+            out << QStringLiteral("I|%1|%2").arg(sizeSig(*p, doc), charSig(*p, family));
     }
     return out;
 }
 
 QStringList tables(const QTextDocument& doc) {
     QStringList out;
-    QTextTable* lastTable = nullptr;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        if (QTextTable* t = c.currentTable(); t && t != lastTable) {
-            out << tableSig(t);
-            lastTable = t;
-        }
-    }
+    for (const Item& i : items(doc))
+        if (const auto* t = std::get_if<QTextTable*>(&i)) out << tableSig(*t);
     return out;
 }
 
 QStringList pictures(const QTextDocument& doc) {
     QStringList out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
-            // Adjacent image characters with an identical format merge into one fragment. Emitting
-            // once per character keeps one line per picture, e.g. a length-2 fragment yields two
-            // lines.
-            for (int k = 0; k < it.fragment().length(); ++k) {
-                const QSize s = richtext::pictureSizeTwips(f.toImageFormat(), &doc);
-                out << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-            }
-        }
+    for (const Item& i : items(doc))
+        if (const auto* p = std::get_if<QTextImageFormat>(&i)) out << sizeSig(*p, doc);
     return out;
 }
 
